The watchlist grid's mark column can show an alarm, a note and a trade plan in any mix, but the tests place the marks for only three mixes, and the plan mark appears in just one of them, as the last of three. A plan mark drawn or clicked in the wrong place for any other mix would go unnoticed. Please cover all eight mixes for the click boxes, and check that clicking the plan mark opens that goods' plan wherever the mark stands, while a click just right of the last mark opens nothing.

The mark cell of a watchlist row packs its marks to the left. The existing cases show this: a row with an alarm and a note has its boxes at l and l + 15, where l is the left edge of the cell, while a row with only a note has the note's box at l. The position of a mark therefore depends on which marks stand before it, and this dependency is what the tests should pin down.

The present table has three rows: alarm with note, note alone, and all three marks together. Three independent flags give eight mixes, so five are never asked about: plan alone, alarm alone, alarm with plan, note with plan, and no mark. The plan occurs in one row only, where its box is expected at l + 30.

That leaves a concrete gap. Suppose GetMarkBoxes always put the plan at l + 30, whatever stood before it. The three present rows would still pass, because the only row with a plan has both other marks in front of it. With a note and a plan, the right answer is the note at l and the plan at l + 15, and the present lines never compare that.

The click has the same weakness. The present check calls OnSelectRow once, at l + 30 + 7 in the row with all three marks, and expects WM_ZXG_OPEN_PLAN with goods 1. A handler that tested a fixed band of the cell instead of the real box would give the same result. The check also never asks what a click outside the boxes does.

I extend the existing table and leave its first three rows as they are. The watchlist grows from three goods to eight, with the new ones after the old, so row 2 still holds goods 1 and its click keeps its expected value. The loop that compares the boxes needs no change, since it already accepts -1 for a missing box and checks each width against 15.

For the new rows the expected values follow from the packing rule. Note with plan gives -1, l, l + 15. An alarm alone gives l, -1, -1. A plan alone gives -1, -1, l, and alarm with plan gives l, -1, l + 15. The row without marks gives -1 three times, so each of its three rectangles must be empty.

The clicks get a test of their own, because they need a different shape from the boxes. It takes one row in the middle of three goods and gives that row each of the eight mixes in turn. Using the middle row also means that a message naming the wrong goods shows up, since only 600036 is accepted.

Where a plan is marked, I click the first pixel of its box, a pixel 7 to the right of that, and the last pixel. For a plan alone these are l, l + 7 and l + 14, and each must post 600036. The first pixel to the right of the last mark, here l + 15, must post no plan. For alarm, note and plan together, the free pixel is l + 45, which still lies in the cell: the column is 50 wide and the cell rectangle starts and ends 2 pixels inside it.

I do not click the alarm or note boxes. In this program a click on those marks opens the matching dialog, and what such a dialog needs is a subject for a different test. Instead, the new test answers any modal dialog with IDCANCEL and counts it, and the count must be 0 at the end. A click that lands on the wrong mark then fails plainly and cannot leave the test waiting for an answer.

Each click is followed by pelvar::ProcessPendingEvents, because the request to the page is posted and not sent. Pending events could probably also make the grid take its marks from the records again, which would wipe out marks set by hand. For that reason the new test writes m_arrMarks again before every click and does not set it once for the whole loop.

Three tests need the same sequence: clear the page's messages, call OnSelectRow in the mark cell at the middle height of the row, let the events run, and read the wParams of WM_ZXG_OPEN_PLAN. I put this into one helper of the fixture, PlansOpenedByClick, which takes the row and the distance from the cell's left edge. The present click at l + 30 + 7 becomes a call of it with 30 + 7, with the same expected goods 1, so that check loses nothing.

The painted icons deserve a little more too. Today the test of the boxes compares the pixels in row 0 only, where the alarm is at l and the note at l + 15. I add that a note alone paints at the cell's edge and leaves the second position as ground, that an alarm alone does likewise, and that the row without marks paints nothing at the edge. Each row is compared with its own ground at l + 40, so differing row backgrounds do not matter, and none of the rows I look at has a mark reaching that far.

The cloud test builds its marks from real records instead of setting them by hand. Its third goods ends with a note and a plan, which is exactly the mix where the plan belongs at l + 15. I add a click 22 pixels from the cell's left edge there and expect 600519. The second goods has only an alarm, so the same distance in its row must open no plan. Both come after the pixel checks, so the events they let through cannot disturb what was painted.

All of this describes behaviour that the grid should already have, so nothing but the tests has to change. BlockZXGGrid.h describes the boxes as alarm, note and plan hit boxes that are empty when unmarked, and kMarkStep is 15 there, which agrees with every expected position. The opening comment that lists what is covered should mention the mixes and the plan mark's click as well.

@@ -1,6 +1,7 @@
 // The watchlist grid and its row toolbar: the toolbar's layout, clicks and hiding; the grid's
-// marks and their click boxes, the user's order kept by dragging, the order column and the
-// Delete key with its question. Driven by messages on Qt's offscreen platform.
+// marks in every combination, their click boxes and the plan mark's click, the user's order kept
+// by dragging, the order column and the Delete key with its question. Driven by messages on Qt's
+// offscreen platform.
 #include "core/base/SystemInfo.h"
 #include "core/base/User.h"
 #include "core/goods/Goods.h"
@@ -100,6 +101,16 @@
             ids.push_back(p->GetID());
         return ids;
     }
+    // Clicks the mark cell of a row, dx pixels from the cell's left edge: the goods whose plan
+    // the page is asked to open by it. (For a grid that stands at its first row.)
+    std::vector<WPARAM> PlansOpenedByClick(int nRow, int dx)
+    {
+        const RECT rc = m_pBlock->m_grid.GetCellRect(nRow, 1);
+        m_page.messages.clear();
+        m_pBlock->OnSelectRow(&m_pBlock->m_grid, nRow, 1, rc.left + dx, (rc.top + rc.bottom) / 2);
+        pelvar::ProcessPendingEvents();
+        return m_page.WParamsOf(WM_ZXG_OPEN_PLAN);
+    }
     static CImage* Skin(const char* pszKey)
     {
         return CResourceManager::getInstance()->GetAppImage(pszKey);
@@ -242,20 +253,34 @@
 
 TEST_F(WatchlistGridTest, MarksStandFifteenPixelsApartWithMatchingClickBoxes)
 {
-    SaveWatchlist({600000, 600036, 1});
+    SaveWatchlist({600000, 600036, 1, 600519, 2, 3, 4, 5});
     Make();
     ASSERT_EQ(m_pBlock->m_arrColumns[1].m_nFieldID, ZXG_MARK_FIELD);
     CBlockZXGGrid* pGrid = Grid();
+    // Every combination of the three marks, the unmarked row last.
     pGrid->m_arrMarks = {
-        CBlockZXGGrid::MARK_ALARM | CBlockZXGGrid::MARK_NOTE, CBlockZXGGrid::MARK_NOTE,
-        CBlockZXGGrid::MARK_ALARM | CBlockZXGGrid::MARK_NOTE | CBlockZXGGrid::MARK_PLAN};
+        CBlockZXGGrid::MARK_ALARM | CBlockZXGGrid::MARK_NOTE,
+        CBlockZXGGrid::MARK_NOTE,
+        CBlockZXGGrid::MARK_ALARM | CBlockZXGGrid::MARK_NOTE | CBlockZXGGrid::MARK_PLAN,
+        CBlockZXGGrid::MARK_NOTE | CBlockZXGGrid::MARK_PLAN,
+        CBlockZXGGrid::MARK_ALARM,
+        CBlockZXGGrid::MARK_PLAN,
+        CBlockZXGGrid::MARK_ALARM | CBlockZXGGrid::MARK_PLAN,
+        0};
     const RECT rcCell = m_pBlock->m_grid.GetCellRect(0, 1);
     const int l = rcCell.left;
     const struct
     {
         int row;
         int lefts[3]; // alarm, note, plan; -1 for no box
-    } cases[] = {{0, {l, l + 15, -1}}, {1, {-1, l, -1}}, {2, {l, l + 15, l + 30}}};
+    } cases[] = {{0, {l, l + 15, -1}},
+                 {1, {-1, l, -1}},
+                 {2, {l, l + 15, l + 30}},
+                 {3, {-1, l, l + 15}},
+                 {4, {l, -1, -1}},
+                 {5, {-1, -1, l}},
+                 {6, {l, -1, l + 15}},
+                 {7, {-1, -1, -1}}};
     for (const auto& c : cases)
     {
         RECT boxes[3];
@@ -290,14 +315,68 @@
     EXPECT_TRUE(bAlarm);
     EXPECT_TRUE(bNote);
 
+    // A single mark has its icon at the cell's edge; where no box is, the ground stays.
+    auto hasIcon = [&](int nRow, int dxBox)
+    {
+        const RECT rc = m_pBlock->m_grid.GetCellRect(nRow, 1);
+        const int y = (rc.top + rc.bottom) / 2;
+        const COLORREF clrRow = pelvar::GetWindowPixel(hwnd, rc.left + 40, y);
+        for (int dx = 0; dx < CBlockZXGGrid::kMarkSize; ++dx)
+            if (pelvar::GetWindowPixel(hwnd, rc.left + dxBox + dx, y) != clrRow)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(hasIcon(1, 0));
+    EXPECT_FALSE(hasIcon(1, 15));
+    EXPECT_TRUE(hasIcon(4, 0));
+    EXPECT_FALSE(hasIcon(4, 15));
+    EXPECT_FALSE(hasIcon(7, 0));
+
     // The plan box posts 3062 with the goods to the page.
-    m_page.messages.clear();
-    const POINT ptPlan{
-        l + 30 + 7,
-        (m_pBlock->m_grid.GetCellRect(2, 1).top + m_pBlock->m_grid.GetCellRect(2, 1).bottom) / 2};
-    m_pBlock->OnSelectRow(&m_pBlock->m_grid, 2, 1, ptPlan.x, ptPlan.y);
-    pelvar::ProcessPendingEvents();
-    EXPECT_EQ(m_page.WParamsOf(WM_ZXG_OPEN_PLAN), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(PlansOpenedByClick(2, 30 + 7), (std::vector<WPARAM>{1}));
+}
+
+TEST_F(WatchlistGridTest, ThePlanOpensWhereItsMarkStandsAndNotBesideTheMarks)
+{
+    SaveWatchlist({600000, 600036, 600519});
+    Make();
+    // None of these clicks is on an alarm or a note: no dialog may come.
+    int nDialogs = 0;
+    pelvar::ScopedModalAnswerer answerer(
+        [&](const pelvar::ModalRequest&, INT_PTR& result)
+        {
+            ++nDialogs;
+            result = IDCANCEL;
+            return true;
+        });
+    // The marks anew for each click, as the events let through may rebuild them.
+    auto click = [&](WORD wMarks, int dx)
+    {
+        Grid()->m_arrMarks = {0, wMarks, 0};
+        return PlansOpenedByClick(1, dx);
+    };
+    const struct
+    {
+        WORD marks;
+        int dxPlan; // the plan box's left edge in the cell; -1 for no plan
+        int dxFree; // the first pixel right of the last mark's box
+    } cases[] = {
+        {0, -1, 0},
+        {CBlockZXGGrid::MARK_ALARM, -1, 15},
+        {CBlockZXGGrid::MARK_NOTE, -1, 15},
+        {CBlockZXGGrid::MARK_ALARM | CBlockZXGGrid::MARK_NOTE, -1, 30},
+        {CBlockZXGGrid::MARK_PLAN, 0, 15},
+        {CBlockZXGGrid::MARK_ALARM | CBlockZXGGrid::MARK_PLAN, 15, 30},
+        {CBlockZXGGrid::MARK_NOTE | CBlockZXGGrid::MARK_PLAN, 15, 30},
+        {CBlockZXGGrid::MARK_ALARM | CBlockZXGGrid::MARK_NOTE | CBlockZXGGrid::MARK_PLAN, 30, 45}};
+    for (const auto& c : cases)
+    {
+        if (c.dxPlan >= 0)
+            for (int dx : {c.dxPlan, c.dxPlan + 7, c.dxPlan + CBlockZXGGrid::kMarkStep - 1})
+                EXPECT_EQ(click(c.marks, dx), (std::vector<WPARAM>{600036})) << c.marks << " " << dx;
+        EXPECT_TRUE(click(c.marks, c.dxFree).empty()) << c.marks;
+    }
+    EXPECT_EQ(nDialogs, 0);
 }
 
 // ---- Order ---------------------------------------------------------------------------------
@@ -561,6 +640,10 @@
         }
     EXPECT_GT(nIconPixels, 20);
     EXPECT_EQ(nEmptyPixels, 0);
+
+    // The plan's mark is clicked beside the note's; the same place beside a lone alarm is free.
+    EXPECT_EQ(PlansOpenedByClick(2, 15 + 7), (std::vector<WPARAM>{600519}));
+    EXPECT_TRUE(PlansOpenedByClick(1, 15 + 7).empty());
 }
 
 TEST_F(WatchlistGridCloudTest, ADragSendsTheNewOrderAndTheOrderColumnDownloadsAgain)
